The spectral tests leave parts of the transform, window and line-search interfaces unchecked. The forward FFT is compared with a direct DFT at 48 samples only, although odd sizes are allowed too, and `CInverseRealFft` has no test here. `SpectralWindow::sumSquares` is never compared with the window, `SubtractWindowedTone` runs only over the whole spectrum, and `StrongestLineBin` is not exercised. A mistake in any of these would shift analyser readings unnoticed. Please cover them: smallest, odd and even transform sizes, the forward-inverse round trip, partial bin ranges, and line searches that succeed or find nothing. Existing checks should stay.

The forward transform test fixes `kN` at 48, fills the input with seeded uniform noise, and compares the output bins with a directly summed DFT. That is a good check, but it covers one even size. The interface of `CRealFft` accepts any size from 2 up and says explicitly that odd sizes work, with (size+1)/2 bins. An error in how the odd case sizes its buffers or reads its last bin would pass at 48, because an even transform ends on a Nyquist bin and an odd one does not.

The other gaps are of the same sort: something the headers promise and the tests do not ask for. The inverse class promises that a forward and then an inverse transform multiplies by the size. The window carries `sumSquares` beside `sum`, but the sidelobe test compares only `sum` with the transform. The closed-form subtraction takes a first and a last bin, but the one call passes 0 and `kN / 2`. The line search has a range and two ways of returning nothing.

For the forward transform I turn the test into a parameterised one and keep its body as it is, with `kN` read from the parameter. The sizes are 2, 3, 48 and 49. Size 48 keeps today's case with the same seed, 2 is the smallest size allowed, 3 is the smallest odd one, and 49 is an odd size next to the existing even one. The loop bound `kN / 2` already suits odd sizes: for 49 it gives bins 0 to 24, which is 25 bins and equals (49+1)/2.

The tolerance of 1e-12 does not need to move. The largest phase in the direct sum at 49 samples is close to that at 48, and the number of terms is almost the same, so the rounding of the plain computation stays at about the same level. Sizes 2 and 3 sum fewer terms over smaller phases. I avoid large sizes in this test because the direct sum would then contribute more rounding, and the check would start to measure that instead of the transform.

For the inverse I considered a direct synthesis from random complex bins. That needs special handling of the DC and Nyquist bins, which must be real, and the test would then carry its own small theory. A round trip is simpler and no weaker: the forward transform is already compared with a direct DFT, so an inverse that returns every sample times the size from that spectrum must be right for that spectrum. It also states the scale in the same words as the header.

At size 2 the round trip can be followed by hand. With samples 0.5 and -0.25 the forward transform gives 0.25 and 0.75, and the unnormalised inverse gives 1.0 and -0.5, which is twice each sample. An inverse that normalised its output would return 0.5 and -0.25 and fail. The sizes are 2, 48 and 1024, all even, because the inverse accepts even sizes only. The comparison reads the samples back from the forward input, which the header says is kept and which the DFT test verifies with `std::equal`.

For the window, a plain sum of `v * v` over `window.w` is enough. `sumSquares` is described as the power gain times the number of samples, which is exactly that sum. I put the comparison next to the existing one for `sum`, since both are scale factors of the same window and the object is already built there. A relative tolerance of 1e-12 leaves room for a different order of summation or for a value computed from the cosine coefficients.

The partial-range check belongs in the existing windowed-tone test, because the seven tone cases already cover the awkward positions. After the whole-spectrum check I call `Execute` again, which restores the spectrum because the input is kept, copy it, and subtract the tone over a narrow range about its own frequency. Bins inside the range must vanish to the same 1e-12 of the peak as before. Bins outside must be equal to the copy, exactly and not approximately, because the function has no business writing there.

The range runs from four bins below the whole part of `nu` to four bins above, held within the spectrum. For the case at 100.37 that is bins 96 to 104. For the one at 2.3 it is 0 to 6, and for the one at 1020.6 it is 1016 to 1024, so the range reaches both ends of the spectrum. Four bins is less than the main lobe's half-width of seven, so the bins just outside still hold a clearly visible part of the tone. A bound that is off by one therefore changes a bin that matters, or leaves one inside the range that should be empty.

The line search needs windowed tones of its own, and the windowed-tone test has a loop that makes exactly these. I move that loop into a helper that adds a windowed tone to a block, and clear the block first. The arithmetic for one tone is the same, and adding to zero does not alter the values, so the existing cases keep their inputs. Adding instead of assigning is what lets the search test put two lines in one block.

In that test a strong line sits at 300 plus a fraction and a line several hundred times weaker at 701 minus the same fraction. A search of the whole spectrum must find the strong one, and a search of bins 600 to 800 must find the weak one. With a fraction of 0.25 the answers are 300.25 and 700.75. This catches a search that ignores its range, and the window's sidelobes are low enough that the strong line does not pull the weak one.

The tolerance here cannot be as tight as elsewhere, because the parabola through log powers only approximates the top of the main lobe. By symmetry its error vanishes on a bin and halfway between two bins, so the fractions also include 0.1, 0.25, 0.75 and 0.9, where it does not. I choose a hundredth of a bin. The main lobe is wide and close to Gaussian near its top, so the actual error is probably around a tenth of that, while a search that dropped the fraction or took its sign the wrong way would miss by far more. The halfway case is a tie between two bins, and either choice leads to the same answer.

The two empty answers get a small test without a transform. An all-zero spectrum of 129 bins must give nothing, and so must a range from 41 to 40 even though bin 40 then holds a line. The second case puts the line at the edge of the reversed range on purpose, so that an implementation that still looked at one bin would be caught.

I leave the joint-fit tests alone, since they already pin amplitudes and frequency steps, and nothing here bears on them. The comment at the top does need to change, because it names only the transform, the window and the windowed tone. I also include `<optional>` for the search result and `<vector>`, which the present tests use without including it themselves. No production code changes; all the new expectations come from what the headers already state.

@@ -1,4 +1,5 @@
-// The transform, the window and the closed-form windowed tone, each against a plain computation.
+// The transform and its inverse, the window, the closed-form windowed tone, the line search and
+// the joint fit, each against a plain computation or a planted answer.
 #include "analysis/common/spectral_window.h"
 #include "analysis/common/tone_fit.h"
 #include "fft/real_fft.h"
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
-TEST(RealFft, MatchesADirectDft) {
-    constexpr int kN = 48;
+class RealFft : public testing::TestWithParam<int> {};
+
+TEST_P(RealFft, MatchesADirectDft) {
+    const int kN = GetParam();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uniform(-1, 1);
     CRealFft fft(kN);
@@ -33,6 +38,33 @@
     }
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fft.Input())) << "input kept";
 }
+
+// The smallest size, the smallest odd one, and an even and an odd one side by side.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealFft, testing::Values(2, 3, 48, 49),
+                         testing::PrintToStringParamName());
+
+class RealFftRoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(RealFftRoundTrip, InverseReturnsTheSamplesTimesTheSize) {
+    const int size = GetParam();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    CRealFft forward(size);
+    CInverseRealFft inverse(size);
+    ASSERT_EQ(inverse.Bins(), forward.Bins());
+    for (int k = 0; k < size; ++k) {
+        forward.Input()[k] = uniform(rng);
+    }
+    forward.Execute();
+    std::copy(forward.Output(), forward.Output() + forward.Bins(), inverse.Input());
+    inverse.Execute();
+    for (int k = 0; k < size; ++k) {
+        EXPECT_NEAR(inverse.Output()[k], size * forward.Input()[k], 1e-12 * size) << "sample " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RealFftRoundTrip, testing::Values(2, 48, 1024),
+                         testing::PrintToStringParamName());
 
 TEST(BlackmanHarris7, SidelobesStayBelow180DbBeyondSevenBins) {
     // The window's transform sampled at 1/32 bin by zero-padding.
@@ -45,11 +77,26 @@
     fft.Execute();
     const double peak = std::abs(fft.Output()[0]);
     EXPECT_NEAR(peak, window.sum, 1e-9 * window.sum);
+    double squares = 0;
+    for (const double v : window.w) {
+        squares += v * v;
+    }
+    EXPECT_NEAR(window.sumSquares, squares, 1e-12 * squares);
     double highest = 0;
     for (int i = kWindowMainLobeBins * kPad; i <= kN * kPad / 2; ++i) {
         highest = std::max(highest, std::abs(fft.Output()[i]));
     }
     EXPECT_LT(Db(highest / peak), -179.5);
+}
+
+// Adds a cos(2 pi nu t / n) + b sin(2 pi nu t / n) in centred time, windowed, to the block x.
+void AddWindowedTone(double* x, const SpectralWindow& window, double nu, double a, double b) {
+    const int n = int(window.w.size());
+    const double w = 2 * kPi * nu / n;
+    for (int k = 0; k < n; ++k) {
+        const double t = k - 0.5 * (n - 1);
+        x[k] += window.w[size_t(k)] * (a * std::cos(w * t) + b * std::sin(w * t));
+    }
 }
 
 struct WindowedToneCase {
@@ -68,11 +115,8 @@
     const WindowedToneCase& c = GetParam();
     const SpectralWindow window = MakeBlackmanHarris7(kN);
     CRealFft fft(kN);
-    for (int k = 0; k < kN; ++k) {
-        const double t = k - 0.5 * (kN - 1);
-        const double w = 2 * kPi * c.nu / kN;
-        fft.Input()[k] = window.w[size_t(k)] * (c.a * std::cos(w * t) + c.b * std::sin(w * t));
-    }
+    std::fill(fft.Input(), fft.Input() + kN, 0.0);
+    AddWindowedTone(fft.Input(), window, c.nu, c.a, c.b);
     fft.Execute();
     SubtractWindowedTone(fft.Output(), kN, c.nu, c.a, c.b, 0, kN / 2);
     double worst = 0;
@@ -81,6 +125,20 @@
     }
     const double peak = std::hypot(c.a, c.b) * window.sum / 2;
     EXPECT_LT(worst / peak, 1e-12);
+
+    // Over part of the bins, that part loses the tone and the rest stays exactly as it was.
+    fft.Execute();
+    const std::vector<std::complex<double>> before(fft.Output(), fft.Output() + fft.Bins());
+    const int from = std::max(0, int(c.nu) - 4);
+    const int to = std::min(kN / 2, int(c.nu) + 4);
+    SubtractWindowedTone(fft.Output(), kN, c.nu, c.a, c.b, from, to);
+    for (int k = 0; k <= kN / 2; ++k) {
+        if (k < from || k > to) {
+            EXPECT_EQ(fft.Output()[k], before[size_t(k)]) << "bin " << k;
+        } else {
+            EXPECT_LT(std::abs(fft.Output()[k]) / peak, 1e-12) << "bin " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, WindowedTone,
@@ -94,6 +152,35 @@
                          [](const testing::TestParamInfo<WindowedToneCase>& info) {
                              return info.param.name;
                          });
+
+// Found to a hundredth of a bin wherever the line falls between bins; a range that leaves the
+// strongest line out finds the weaker one inside it.
+TEST(StrongestLineBin, FindsTheStrongestLineOfTheRange) {
+    constexpr int kN = 2048;
+    const SpectralWindow window = MakeBlackmanHarris7(kN);
+    CRealFft fft(kN);
+    for (const double fraction : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double strong = 300 + fraction;
+        const double weak = 701 - fraction;
+        std::fill(fft.Input(), fft.Input() + kN, 0.0);
+        AddWindowedTone(fft.Input(), window, strong, 0.6, -0.5);
+        AddWindowedTone(fft.Input(), window, weak, 1e-3, 2e-3);
+        fft.Execute();
+        const std::optional<double> all = StrongestLineBin(fft.Output(), fft.Bins(), 0, kN / 2);
+        const std::optional<double> upper = StrongestLineBin(fft.Output(), fft.Bins(), 600, 800);
+        ASSERT_TRUE(all.has_value() && upper.has_value()) << "fraction " << fraction;
+        EXPECT_NEAR(*all, strong, 0.01);
+        EXPECT_NEAR(*upper, weak, 0.01);
+    }
+}
+
+TEST(StrongestLineBin, FindsNothingInASilentOrEmptyRange) {
+    constexpr int kBins = 129;
+    std::vector<std::complex<double>> spectrum(kBins);
+    EXPECT_FALSE(StrongestLineBin(spectrum.data(), kBins, 0, kBins - 1).has_value()) << "silent";
+    spectrum[40] = 1.0;
+    EXPECT_FALSE(StrongestLineBin(spectrum.data(), kBins, 41, 40).has_value()) << "empty";
+}
 
 // Tones closer than the block can separate cleanly by eye (1.5 bins, and a constant) still come
 // apart exactly in the joint fit.
